The save tests always hand the text over in three near-equal pieces, and their text source never fails. SaveTextToFile promises more: the text may come in as many pieces as the source likes, and whatever the source throws passes on unchanged, with no partial file left. Cover that side of the promise. Other ways of cutting the text, including handing over nothing, must give the right bytes. A source that throws before, between or after its pieces must not damage an old file that is being replaced by a new one. A broken export must not cost the user an earlier one.

The text source in these tests is built by Calls::source, and it has one fixed behaviour. It encodes the text, divides the byte count by three and calls write three times. That is a fair model of a text held in parts, but it is the only shape the shared helper produces. A mistake that depends on how the text is cut can therefore pass unnoticed.

The header for SaveTextToFile states two things about the source. The source may hand over its text in as many pieces as it holds it in, and whatever the source or the yield throws passes on unchanged after the new file has been removed. The source in Calls contains no deliberate throw, so the second promise has no check on the source's side here. FailingCalls already lets a system call or a yield throw, which makes the missing source throw stand out.

This matters because the source runs while a save is in progress. If it fails halfway, a file may be open and partly written, and the user's earlier export is still under the chosen path. Leaving a stray file or replacing the old one with half a text are the failures that users would mind most.

I want to extend Calls rather than write a second source helper. Each save already gets its source from Calls, along with the recorded questions and reads. Two settings are enough: an optional list of piece sizes, and a function that runs before each piece and once more after the last. With neither set, the source behaves as it does today, so the existing tests keep their meaning.

The sizes are optional because an empty list has a meaning of its own. The source always hands over what is left after the listed sizes, so an empty list means the whole text in one piece, while no list at all means thirds. For 10 bytes without a list, a third is 3 and the pieces are 3, 3 and 4 bytes, both under the present lines and under the new ones. Empty text still gives three empty pieces.

A mixed text shows what the list adds. The text `<név>Ærø 東京 😀</név>` is 30 bytes in UTF-8, so today it can only be cut into three pieces of 10. With a list holding just 3, the first piece ends after the first byte of é and the remaining 27 bytes follow as one piece. The saved file must hold 32 bytes in either case, which are the 30 bytes and the line end.

For the cutting test I choose one piece, one byte at a time, empty pieces around and between the others, a cut inside a character, and long pieces around a single byte. The long text has 3000000 bytes, so the writer has to cope with pieces far larger than one write. FailingCalls caps each write at 500 bytes, which makes short writes part of the same check. I compare whole contents, because a size or a prefix could hide swapped or repeated bytes.

Each cut runs with refuse at 0, 1 and 2, since the writer probably takes a different route for an unnamed new file, a named one and an in-place write. The path starts with 3000 old bytes each time. That is longer than the mixed text, so a leftover tail would show. I do not assert how often the source is read there, because an in-place save checks the room first and may well read the text twice to do so.

A source that returns without calling write at all is a separate case. Calls::source cannot express it, because it always makes at least one call. A bare lambda in the test for new files does it in a line, and the result must be just CR LF, as for an empty text. That test counts the files in its folder, so the expected count becomes 3 with the extra file.

For throwing, the cheapest gain is in the existing test that fails each call in turn. A yield already takes a call number when error is 0, so the source can follow the same rule through one small member of FailingCalls. When error is not 0 the source takes no number, because it has no errno to report and the failing system calls must still be reached. An injected throw is already expected to arrive as "thrown", so that expectation also fits a throw from the source.

The text in that test is only 5000 bytes, and a writer that gathers slices may not have written anything when the source throws. I therefore want a second test with 3000000 bytes. In thirds, each piece is 1000000 bytes. When the source throws at step 2, it has handed over two pieces and the third never arrives. Today no test makes the source do that. With the new setting, the save must let the throw out and remove its new file. Step 3 throws after the last piece, when all the text is there but the source still reports trouble.

The thrown object in that test is a plain struct carrying the step number, not a std::exception. ProgramEnded is deliberately such a type, so a writer that caught only std::exception for its clean-up would be wrong, and this test would show it. Comparing the step number also proves that the throw came from the intended place. The question count is checked too: a throw at step 0 with one question recorded shows that the user was asked before any text was requested.

One limit has to be respected. The header says that an in-place write can lose the old content once the file has been cut to length 0, so for refuse 2 I check only the exception, the question, the descriptors and the file names. For the other two routes the old 3000 bytes must be whole. Where there was no old file, contentOf must return its marker for a missing file.

Finally, a Failure thrown by the source deserves its own small test. SaveTextToFile reports its own trouble with a text that starts with "Cannot write", and it would be easy to wrap the source's Failure in the same words. The description must arrive exactly as thrown, because the error report shows it to the user. The same test then saves again to the same path with a healthy source, which confirms that the failed attempt leaves nothing in the way. SaveTextToFile itself needs no change, since all of this follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests SaveTextToFile, which asks before replacing an existing path, reads the text from a source
  * callback in pieces, and writes it as UTF-8 with one CRLF added. A failure is thrown as a Failure
  * whose description is "Cannot write", the path and the system's message. Calls records the
- * questions asked and the reads of the source. FailingCalls wraps the POSIX calls so that the call
- * with a chosen number fails or throws. Each test then checks that any old file is whole, that no
+ * questions asked and the reads of the source, and sets how the source cuts its text and what runs
+ * between the pieces, where a test can make it throw. FailingCalls wraps the POSIX calls so that
+ * the call with a chosen number fails or throws. Each test then checks that any old file is whole, that no
  * stray file is left beside it and that no descriptor stays open.
  */
 #include "output/save_text_to_file.h"
@@ -21,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <csignal>
 #include <cstring>
@@ -64,8 +66,13 @@
     QStringList questions;
     QList<bool> answers;  // Yes when empty
     int reads = 0;
-
-    // Hands the text over in three pieces, as a text held in parts is.
+    // The sizes in bytes of the pieces, together no more than the text; what is left of the text
+    // follows as one more piece. Without a list the text is cut in thirds.
+    std::optional<QList<qsizetype>> sizes;
+    // Runs before every piece and once after the last; a source that fails throws from here.
+    std::function<void()> atPiece = [] {};
+
+    // Hands the text over in pieces, as a text held in parts is.
     TextSource source(const QString& text)
     {
         // The source captures this, so the Calls object must outlive every save that uses it; each
@@ -73,14 +80,20 @@
         return [this, text](const std::function<void(QByteArrayView)>& write) {
             ++reads;
             const QByteArray bytes = text.toUtf8();
-            const QByteArrayView all(bytes);
-            // Example: 10 bytes give a third of 3, so the pieces are 3, 3 and 4 bytes, with the
-            // last slice taking the remainder. Empty text gives three empty pieces, and a cut may
-            // fall inside a multibyte sequence.
-            const qsizetype third = all.size() / 3;
-            write(all.first(third));
-            write(all.sliced(third, third));
-            write(all.sliced(2 * third));
+            QByteArrayView rest(bytes);
+            // Example: 10 bytes give a third of 3, so without sizes the pieces are 3, 3 and 4
+            // bytes, with the last piece taking the remainder. Empty text then gives three empty
+            // pieces, and a cut may fall inside a multibyte sequence.
+            const qsizetype third = rest.size() / 3;
+            for (const qsizetype size : sizes.value_or(QList<qsizetype>{third, third})) {
+                atPiece();
+                write(rest.first(size));
+                rest = rest.sliced(size);
+            }
+            atPiece();
+            write(rest);
+            // A source can still fail when all of its text is handed over.
+            atPiece();
         };
     }
     AskYesNo ask()
@@ -95,9 +108,9 @@
 };
 
 // The real calls, except that call number `failAt` fails with `error`, or
-// throws when that is 0 (yields then count too). Writes take at most 500
-// bytes. `refuse` stands for a file system without unnamed files (1) or a
-// folder that takes no new file (2).
+// throws when that is 0 (yields and the steps of the source then count too).
+// Writes take at most 500 bytes. `refuse` stands for a file system without
+// unnamed files (1) or a folder that takes no new file (2).
 struct FailingCalls : PosixWriteCalls {
     // failAt counts from 1. made is already at least 1 when it is compared, so a failAt of 0 never
     // fails anything.
@@ -123,6 +136,13 @@
         // The yield count always rises, but a yield also takes a call number only when failures
         // are throws, so yields never fail with an errno.
         if (++yields && !error)
+            due();
+    }
+    // For Calls::atPiece: a step of the source takes a call number only when failures are throws,
+    // as a yield does, since a source has no errno to report.
+    void piece()
+    {
+        if (!error)
             due();
     }
     int open(const char* path, int flags, mode_t mode) override
@@ -212,9 +232,14 @@
         QVERIFY(SaveTextToFile(calls.source(QString()), bare, calls.ask()));
         QCOMPARE(contentOf(bare), QByteArray("\r\n"));
         QVERIFY(!QFile::exists(bare + ".xml"));
-        // Exactly two files means nothing was left beside out.xml and export, no temporary file
-        // and no added .xml name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // A source that returns without handing over any piece counts as an empty text.
+        const QString silent = dir.filePath("silent");
+        QVERIFY(SaveTextToFile([](const std::function<void(QByteArrayView)>&) {}, silent,
+                               calls.ask()));
+        QCOMPARE(contentOf(silent), QByteArray("\r\n"));
+        // Exactly three files means nothing was left beside out.xml, export and silent, no
+        // temporary file and no added .xml name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
     void anExistingFileIsReplacedOnlyAfterYes()
@@ -404,7 +429,8 @@
     {
         QTest::addColumn<bool>("old");      // a file is there to be replaced
         QTest::addColumn<int>("refuse");    // as FailingCalls::refuse
-        QTest::addColumn<int>("error");     // of the failing call; 0: it throws
+        // Of the failing call; 0: it throws, and yields and the steps of the source count as calls.
+        QTest::addColumn<int>("error");
         QTest::addColumn<bool>("full");     // a full tmpfs, where no call is made to fail
         QTest::newRow("new file, no room") << false << 0 << ENOSPC << false;
         QTest::newRow("new file, a call throws") << false << 0 << 0 << false;
@@ -445,6 +471,7 @@
             FailingCalls calls;
             calls.failAt = n, calls.error = error, calls.refuse = refuse;
             Calls asked;
+            asked.atPiece = [&] { calls.piece(); };
             QString failure;
             try {
                 SaveTextToFile(asked.source(text), path, asked.ask(), [&] { calls.yield(); }, calls);
@@ -483,6 +510,123 @@
         }
     }
 
+    void theFileDoesNotDependOnThePieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("sizes");  // as Calls::sizes
+        const QString mixed = QStringLiteral("<név>Ærø 東京 \U0001F600</név>");
+        const qsizetype bytes = mixed.toUtf8().size();
+        QTest::newRow("one piece") << mixed << QList<qsizetype>{};
+        QTest::newRow("a byte at a time") << mixed << QList<qsizetype>(bytes, 1);
+        QTest::newRow("empty pieces between") << mixed << QList<qsizetype>{0, 0, 5, 0, bytes - 5, 0};
+        // The third byte is the first of the two that make the é.
+        QTest::newRow("cut inside a character") << mixed << QList<qsizetype>{3};
+        QTest::newRow("long pieces around a short one")
+            << QString(3000000, 'n') << QList<qsizetype>{1400000, 1};
+    }
+
+    // However the source cuts its text, the file holds the same bytes.
+    void theFileDoesNotDependOnThePieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, sizes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.xml");
+        // The three ways to save, as FailingCalls::refuse.
+        for (const int refuse : {0, 1, 2}) {
+            // Longer than the mixed text, so that a rest of the old content would show.
+            QVERIFY(put(path, QByteArray(3000, 'o')));
+            FailingCalls calls;  // failAt stays 0: no call is made to fail
+            calls.refuse = refuse;
+            Calls asked;
+            asked.sizes = sizes;
+            const QString failure = failureOf([&] {
+                SaveTextToFile(asked.source(text), path, asked.ask(), [&] { calls.yield(); }, calls);
+            });
+            const QString at = QStringLiteral("refuse %1: ").arg(refuse);
+            QVERIFY2(failure.isEmpty(), qPrintable(at + failure));
+            QVERIFY2(contentOf(path) == text.toUtf8() + "\r\n", qPrintable(at));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"out.xml"});
+        }
+    }
+
+    void aSourceThatThrowsLeavesNoPart_data()
+    {
+        QTest::addColumn<bool>("old");    // a file is there to be replaced
+        QTest::addColumn<int>("refuse");  // as FailingCalls::refuse
+        QTest::newRow("new file") << false << 0;
+        QTest::newRow("new named file") << false << 1;
+        QTest::newRow("old file") << true << 0;
+        QTest::newRow("old file, named new file") << true << 1;
+        QTest::newRow("in place") << true << 2;
+    }
+
+    void aSourceThatThrowsLeavesNoPart()
+    {
+        QFETCH(bool, old);
+        QFETCH(int, refuse);
+        // No std::exception, as the type that ends the program is none.
+        struct SourceEnded {
+            int step;
+        };
+        const QByteArray before(3000, 'o');
+        // Three pieces of a million bytes each, so that a late throw comes in the middle of a long
+        // write.
+        const QString text(3000000, 'n');
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.xml");
+        const int descriptors = openDescriptors();
+        // Steps 0 to 2 come before a piece each, step 3 after the last piece.
+        for (int last = 0; last <= 3; ++last) {
+            QVERIFY(!old || put(path, before));
+            FailingCalls calls;
+            calls.refuse = refuse;
+            Calls asked;
+            int step = 0;
+            asked.atPiece = [&] {
+                if (step++ == last)
+                    throw SourceEnded{last};
+            };
+            int caught = -1;
+            try {
+                SaveTextToFile(asked.source(text), path, asked.ask(), [&] { calls.yield(); }, calls);
+            } catch (const SourceEnded& ended) {
+                caught = ended.step;
+            }
+            QCOMPARE(caught, last);
+            // Even a throw before the first piece comes after the question.
+            QCOMPARE(asked.questions.size(), old ? 1 : 0);
+            QCOMPARE(openDescriptors(), descriptors);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     old ? QStringList{"old.xml"} : QStringList{});
+            // Written in place, the old content may be lost; otherwise it is whole, or there is
+            // still no file, which contentOf shows as its marker.
+            const QByteArray kept = old ? before : "<unreadable>";
+            QVERIFY2(refuse == 2 || contentOf(path) == kept,
+                     qPrintable(QStringLiteral("throw at step %1").arg(last)));
+        }
+    }
+
+    void aFailureOfTheSourceKeepsItsDescription()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.xml");
+        QVERIFY(put(path, "old content"));
+        Calls calls;
+        calls.atPiece = [] { throw Failure("The rows cannot be read"); };
+        // The path and "Cannot write" are not put before it: the writing is not what failed.
+        QCOMPARE(failureOf([&] { SaveTextToFile(calls.source("new"), path, calls.ask()); }),
+                 QStringLiteral("The rows cannot be read"));
+        QCOMPARE(contentOf(path), QByteArray("old content"));
+
+        // The failed save leaves nothing in the way of the next one.
+        calls.atPiece = [] {};
+        QVERIFY(SaveTextToFile(calls.source("new"), path, calls.ask()));
+        QCOMPARE(contentOf(path), QByteArray("new\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xml"});
+    }
+
     void aFullDeviceFailsAndStaysADevice()
     {
         const QString path = QStringLiteral("/dev/full");
